The checkbox field and the checkbox group each repeat the same steps to create a layout and zero its margins, three times in all. State that rule in one place, so the layouts cannot drift apart, and keep what both widgets show unchanged.

Three layouts here are built the same way: the class is looked up through `G`, called with no arguments, and then given `setContentsMargins` with four zeros. `construct_checkbox_field` does it for `layout`, and `init_ui` does it for `group` and again for `options`. In `init_ui` the two steps for `options` are also separated by the alignment code, so it takes a moment to see that `options` gets the same margins as `group`. Nothing is wrong at run time. The weakness is that one rule is written three times, and a later change to one copy can easily miss the others.

I put the two steps into a small function, `marginless_layout`, which takes the class name and returns the layout. It takes the name rather than the class because `G` already accepts an interned Python name, so `init_ui` only has to choose between `"QHBoxLayout"_n` and `"QVBoxLayout"_n`. The class is still read from the module at the time of the call, so a patched module attribute is still honoured. I leave alignment out of the function, because only `options` sets one. `setLayout` stays with the callers too, since `options` is not the layout that `init_ui` puts on `self`.

With `_row` true, the present lines make a `QHBoxLayout`, align it with `AlignLeft` and then set its margins to 0, 0, 0, 0. The new lines make the same `QHBoxLayout` with the same margins and then apply `AlignLeft`. With `_row` false, both give a `QVBoxLayout` with zero margins and `AlignTop`. The only difference is that the margins of `options` are set before its alignment instead of after it. These are independent settings on a layout that has no items yet, so the result is the same.

The function sits right after `G`, ahead of both widgets, because both use it. A test should pin down that the field's layout and both group layouts report zero contents margins, and that `options` keeps its class and alignment for each value of `row`.

@@ -22,6 +22,14 @@
 namespace {
 
 vk::Globals G;
+
+// A new layout of the named class that adds no margins around its items: the
+// fields leave the space around them to the form that places them.
+py::object marginless_layout(py::handle class_name) {
+    py::object layout = G(class_name)();
+    vk::call_method(layout, "setContentsMargins"_n, 0, 0, 0, 0);
+    return layout;
+}
 
 
 // ================================================================ Pemrick
@@ -43,8 +51,7 @@
     vk::set_member(self, "_name"_n, name);
     hook_form::take_form_setter(G, self);
     vk::set_member(self, "_stateSignal"_n, py::none());
-    py::object layout = G("QVBoxLayout"_n)();
-    vk::call_method(layout, "setContentsMargins"_n, 0, 0, 0, 0);
+    py::object layout = marginless_layout("QVBoxLayout"_n);
     vk::call_method(self, "setLayout"_n, layout);
     vk::set_member(self, "_value"_n, py::bool_(truthy(checked)));
     py::object helper = G("QLabel"_n)(self);
@@ -221,12 +228,10 @@
 // take them have nothing to re-parent (and nothing to resolve again below).
 void init_ui(py::object self) {
     const bool row = truthy(self.attr("_row"_n));
-    py::object group = G("QVBoxLayout"_n)();
-    vk::call_method(group, "setContentsMargins"_n, 0, 0, 0, 0);
-    py::object options = row ? G("QHBoxLayout"_n)() : G("QVBoxLayout"_n)();
+    py::object group = marginless_layout("QVBoxLayout"_n);
+    py::object options = marginless_layout(row ? "QHBoxLayout"_n : "QVBoxLayout"_n);
     py::object alignment = G("Qt"_n).attr("AlignmentFlag"_n);
     vk::call_method(options, "setAlignment"_n, row ? alignment.attr("AlignLeft"_n) : alignment.attr("AlignTop"_n));
-    vk::call_method(options, "setContentsMargins"_n, 0, 0, 0, 0);
     vk::call_method(self, "setLayout"_n, group);
     py::str object_name = vk::call_method(self, "objectName"_n);
 
